When a salvage completes an interrupted recording's object in R2 and dies before it marks the journal row completed, a later run keeps that object but can describe it wrongly. After it makes the outstanding cut, it may record the media time of the uncut object, or no length. It also records a part count of 0, and ignores the known cut time if the cut was already made. When another run completes the upload during a forget, that run's newer journal row is ignored. The kept recording should end where its salvage intended, with the matching length and part count.

`keepObject` handles an object that already exists when the salvage looks at it. One way to get there is a salvage that wrote `cutAt` to the row, completed the upload and died before `markCompleted`. The present code covers half of that: when `*row.cutAt < plan.end` it cuts the object, confirms the size, and sets `kept.result.byteCount` and `kept.seconds`. The lines after it still work with `plan.end`, which is the size before the cut.

Take an object of 20,971,520 bytes with `cutAt` at 10,485,760 and no `cutAtSeconds`. The cut leaves `kept.seconds` empty, so if the plan carries an `endSeconds` of 40.0, a recording of half the bytes is recorded as 40 seconds long. If the plan knows no time, `timeObject(key, plan.end)` is told that the object has 20,971,520 bytes. It looks for the last fragment at the object's end, so it probably asks for a range past the new end, which R2 refuses, and the length is lost. With the new lines `seconds` is reset after the cut and `timeObject` gets `end`, which is 10,485,760.

The second case is a salvage that died one step later, after the cut but before `markCompleted`. The object then has exactly `cutAt` bytes, the `<` comparison is false, and the whole branch is skipped. With `cutAt` and `plan.end` both 10,485,760 and `cutAtSeconds` 19.5, the present code ignores 19.5 and falls back to the plan or to reading the object. I let the branch accept equality and make only the cut itself depend on `end < plan.end`. The result is then 19.5 without another cut. If `cutAtSeconds` is missing here, the plan's time still counts, because it describes the same end.

The part count is wrong in both cases. `keepObject` takes `row.completedPartCount.value_or(0)`, and a row that was never marked completed probably has no count, so the result says 0. `complete` already knows the rule for a cut object: one part for every largest part it holds, rounded up. I move that arithmetic into a small function in the anonymous namespace and use it in both places, so that a resumed cut and an uninterrupted one report the same number. For 10,485,760 bytes it gives 1. An object that was completed without a cut keeps the count it gets today, since nothing in these lines says how many parts it had.

`forget` has a related problem. After the abort it looks for the object again, because another run may have completed the upload in the meantime. When it finds one, it passes `keepObject` the `row` that it was given at the start. Whatever the other run journalled since then is missing from that copy. If that run wrote `cutAt` and completed the upload but has not cut the object yet, this run keeps the uncut object. If that run already marked the row completed, this run takes the row for an open one and calls `markCompleted` again with a plan that holds no loss, so the loss the other run recorded may be overwritten.

The remedy is to read the journal again at that point and use the row that matches the upload. `load()` and `matches()` already exist for this, and the journal takes its own lock, so nothing new is needed from it. A row that is now completed goes through the completed side of `keepObject`, which neither aborts nor marks again and passes on the recorded seconds and loss.

There is a small window between the size lookup and the reload. The other run may cut the object and mark the row after this run has read the uncut size. For that reason `found.end` prefers `completedByteCount` where the row has one, and uses the looked-up size otherwise. If the cut was made but not yet marked, this run cuts an object of `cutAt` bytes to `cutAt` bytes again, which should leave it as it is. If no row matches any more, the row passed in is used, as happens now.

I considered patching `kept` after the cut and adding conditions to the two fallbacks. That would keep two notions of the end alive in one function, which is how this error came about. Local `end`, `partCount` and `seconds`, with `Kept` built once they are settled, make it hard to use the wrong size. Moving the cut and its confirmation into a shared member function would also be tidy, but it needs a header change and solves none of these cases.

The order of the storage calls stays the same: cut, confirm the size, time the object if needed, then abort and mark. The loss is still chosen as before, from the row when it is completed and from the plan otherwise.

Tests should pin down four situations. An object larger than `cutAt`, without `cutAtSeconds`, must be timed at its new end and not take the plan's time. An object exactly `cutAt` bytes long must give the recorded time and a part count of 1 without a second cut. A forget during which the journal row gains a `cutAt` must cut the object there. A forget during which the row becomes completed must return that row's seconds and loss and leave the row unchanged.

@@ -35,6 +35,12 @@
     for (const MediaUploadedPart& part : facts.listed)
         partSize = std::max(partSize, part.size);
     return {boundary, partSize};
+}
+
+// The parts of an object cut to `end` bytes: one, or one for every largest
+// part it holds.
+qint64 cutPartCount(qint64 end) {
+    return (end + MultipartLimits::largestPartSize - 1) / MultipartLimits::largestPartSize;
 }
 
 // A stored stream's initialization segment, from its first bytes: the
@@ -240,10 +246,7 @@
             co_await confirmSize(key, plan.end);
         }
     }
-    // A cut object is one part (or one for every largest part it holds).
-    const qint64 partCount =
-        plan.cut ? (plan.end + MultipartLimits::largestPartSize - 1) / MultipartLimits::largestPartSize
-                 : qint64(parts.size());
+    const qint64 partCount = plan.cut ? cutPartCount(plan.end) : qint64(parts.size());
     Kept kept{row, {upload.kind, key, row.contentType, plan.end, partCount}, std::nullopt};
     if (plan.endSeconds >= 0)
         kept.seconds = plan.endSeconds;
@@ -261,24 +264,32 @@
                                                               const SalvagePlan& plan) {
     const MediaMultipartUpload upload = *row.upload();
     const QString key = row.completedObjectKey.value_or(row.objectKey);
-    // Its size is the storage's word, never a receipt's (one may never have
+    // Its size is one the storage gave, never a receipt's (one may never have
     // reached the journal), and so is its media time where nothing else knew it.
-    Kept kept{row,
-              {upload.kind, key, row.contentType, plan.end, row.completedPartCount.value_or(0)},
-              row.completedSeconds};
-    // A salvage completed it and died before it cut it where it meant to.
-    if (!row.isCompleted() && m_r2 && row.cutAt && *row.cutAt < plan.end) {
-        co_await m_r2->cutObject(key, row.contentType, *row.cutAt);
-        m_throwIfCancelled();
-        co_await confirmSize(key, *row.cutAt);
-        kept.result.byteCount = *row.cutAt;
-        kept.seconds = row.cutAtSeconds;
+    qint64 end = plan.end;
+    qint64 partCount = row.completedPartCount.value_or(0);
+    std::optional<double> seconds = row.completedSeconds;
+    if (!seconds && plan.endSeconds >= 0)
+        seconds = plan.endSeconds;
+    // A salvage completed it and died before it marked it so: the object ends
+    // where that salvage meant to cut it, whether it still got to the cut or not.
+    if (!row.isCompleted() && m_r2 && row.cutAt && *row.cutAt <= plan.end) {
+        end = *row.cutAt;
+        if (end < plan.end) {
+            co_await m_r2->cutObject(key, row.contentType, end);
+            m_throwIfCancelled();
+            co_await confirmSize(key, end);
+            // The plan's media time is that of the uncut object.
+            seconds = std::nullopt;
+        }
+        if (row.cutAtSeconds)
+            seconds = row.cutAtSeconds;
+        partCount = cutPartCount(end);
     }
     std::optional<SalvagePlan::Loss> loss = row.isCompleted() ? row.completedLoss : plan.loss;
-    if (!kept.seconds && plan.endSeconds >= 0)
-        kept.seconds = plan.endSeconds;
-    if (!kept.seconds && m_r2)
-        kept.seconds = co_await timeObject(key, plan.end);
+    if (!seconds && m_r2)
+        seconds = co_await timeObject(key, end);
+    const Kept kept{row, {upload.kind, key, row.contentType, end, partCount}, seconds};
     if (!row.isCompleted()) {
         // Completed before the crash: what the upload still holds is of no use.
         co_await m_transport.abortUpload(upload);
@@ -301,10 +312,21 @@
             const std::optional<qint64> size = co_await m_r2->objectSize(row.objectKey);
             m_throwIfCancelled();
             if (size) {
+                // That run may have journalled where the object is to be cut,
+                // or its completion, since this row was read.
+                ActiveMediaUploadJournalEntry current = row;
+                const QList<ActiveMediaUploadJournalEntry> rows = m_journal.load();
+                for (const ActiveMediaUploadJournalEntry& entry : rows) {
+                    if (entry.matches(upload)) {
+                        current = entry;
+                        break;
+                    }
+                }
                 SalvagePlan found;
                 found.action = SalvagePlan::Action::keepObject;
-                found.end = *size;
-                co_return co_await keepObject(row, found);
+                // It may also have cut the object since its size was looked up.
+                found.end = current.completedByteCount.value_or(*size);
+                co_return co_await keepObject(current, found);
             }
         }
     }
